A designed set with a mistake in its grid can be built wrongly without a word. A character that is not a digit can be turned into ground when it lies under a `*`, so it is never logged and the call still returns true. A breakable cell directly below a faulty cell stays breakable, although it ends up with air above it and should be walkable. Faulty cells should be reported as they stand in the file and stay empty in the world, with the ground around them laid out accordingly. Sets without faults must build as they do today.

The trouble is the order of the steps in `fillChunkWithValley`. Its first statement passes the text through `sanitizeChunkBlock` and splits the result, and the cell check runs over those rows afterwards. The check therefore judges text that has already been rewritten. The comment above the loop defends this by saying that sanitizing only rewrites digits and `*`, so rows and columns still match the file. The positions do match, but the contents need not.

Raising is where the comment fails. `TextGridLayout` documents that the first non-empty cell below a `*` becomes `1`, together with some cells above it, and a stray letter is non-empty. Take the column `*`, `x`, `9` from top to bottom. Under the present lines the run is one cell long, so `x` becomes `1` and the `*` cell becomes `1`, which is then capped to `2`. The loop sees only digits, logs nothing and counts no fault, and the typo has become a block.

Capping has the opposite problem, because it comes too early. It turns a `1` into `2` only when a `0` is directly above it, or when the `1` is in the top row. With the two-row text `x` over `1`, the cell above is still `x` at that moment, so the `1` stays. Only later does the loop report `x` and write `0` in its place. The result is a breakable block with air above it, which the documented format rules out. A missing cell at the end of a short row probably has the same effect, since a short row simply has no cell there.

So I check the rows first and sanitize them second. The loop keeps its shape and its two messages, but it no longer alters the rows: it records each fault as a `TextGridLayout::BadCell`, a type that already carries a row, a column and a flag for a short row. Using it avoids a second structure for the same facts. The rows are still in text order at this point, so the logged line numbers stay right.

I consider simply capping a second time after the loop. That would repair the `x` over `1` case with one line, but it does nothing for the character that raising has already overwritten. I also consider replacing each bad character with `0` before sanitizing and leaving it at that. Then raising could fill that cell with ground, while the log line says that the cell is left empty.

The bad cells are therefore emptied twice inside `sanitizeRows`: once before raising, so that they count as air and not as ground, and once after it, so that any ground placed in them goes away. Capping follows and sees the final air. `emptyBadCells` handles both passes. For a short row it cuts the row back to its recorded column and fills it with `0` up to the width, so the second pass clears raised ground there in the same way as the first pass pads the row.

With the new order, the column `*`, `x`, `9` gives a fault at line 2, column 1, and the call returns false. The `x` counts as empty, so the run is two cells long and the `9` is the ground that rises. If it rises by one, the raised cell is the bad one, which is emptied again, and the bottom cell ends as `2`. If it rises by two, the top cell also ends as `2`, with the gap still below it. For `x` over `1`, the fault is logged as before, but the lower cell is now `2`.

A `*` needs care now that the check sees it. It is legitimate in the raw text, yet raising only covers the columns of the first row, so a `*` further right survives sanitizing today and is reported as not a digit. I keep that rule by taking the first row's length before any padding and accepting a `*` only within it. Otherwise, padding a short first row would quietly give such a mark a meaning it does not have now.

The split also hides a small detail. Today the rows come from splitting a text that `sanitizeChunkBlock` has split and joined, and a blank line at the end of the file probably disappears in that round trip. If I only split the raw text, such a file could suddenly be refused for an empty bottom row. I keep the round trip through `JoinRows` and explain it in a comment, because a bare double split would look like an oversight.

`sanitizeChunkBlock` keeps its contract: the tests call it directly and compare its text output. It now goes through `sanitizeRows` with no bad cells, so both emptying passes do nothing and only raising and capping remain, in the old order. This keeps the sequence of steps in one place. In the final loop every row now reaches the width, because the short ones were filled up, so the bound can be `width` itself; characters beyond it are still ignored.

The shared random generator matters for reproducibility. For a set without faults, raising and capping receive the same rows as before and the blocks are created in the same order, so the draws are the same. A set with faults can draw differently: a run may be longer, and a cell that becomes `2` no longer asks for a hit count. A text refused for its missing bottom row is no longer sanitized, so it takes no draws for its `*` cells either. I accept these differences, because they only concern texts that are already wrong.

Tests should pin down both columns from the examples: the exact log line and false for the stray character under a `*`, with the cell at row 1 empty under any seed, and a `TraversableBlock` at row 0 for `x` over `1`. A short row above a `1` should also give a walkable block, and its missing cells should stay empty when a `*` stands above them. A `*` to the right of a short first row should still be reported. Finally, a valid grid with a `*` should give the same world and the same generator state as today under a fixed seed.

@@ -1,8 +1,8 @@
 /*
- * Turns a text grid into blocks of a world. The resource text is sanitized, split into rows and
- * checked cell by cell while the rows still stand in text order; only then is it turned upside
- * down and each digit made into a block. Nothing is kept between calls, and the world is changed
- * only in the last loop.
+ * Turns a text grid into blocks of a world. The resource text is split into rows and checked cell
+ * by cell as it was written; only then is it sanitized, with the faulty cells held empty, turned
+ * upside down and each digit made into a block. Nothing is kept between calls, and the world is
+ * changed only in the last loop.
  */
 #include "generation/DesignedSetGenerator.h"
 
@@ -21,6 +21,35 @@
 
 namespace gf {
 
+namespace {
+
+// Writes '0' into every bad cell. A short row is cut back to the cells it had in the text and
+// filled up to the width, so a second call also clears what was put there in between.
+void emptyBadCells(TextGridLayout::Rows& rows, const std::vector<TextGridLayout::BadCell>& badCells, size_t width) {
+    for (const TextGridLayout::BadCell& cell : badCells) {
+        std::string& row = rows[cell.row];
+        if (cell.tooShort) {
+            row.resize(cell.column);
+            row.resize(width, '0');
+        } else {
+            row[cell.column] = '0';
+        }
+    }
+}
+
+// Raises the ground and caps it, with the bad cells counting as air in both steps.
+void sanitizeRows(TextGridLayout::Rows& rows, const std::vector<TextGridLayout::BadCell>& badCells, size_t width) {
+    // A bad character would otherwise be taken for the ground below a '*'.
+    emptyBadCells(rows, badCells, width);
+    // Raising comes before capping, so that the caps land on the final ground height.
+    TextGridLayout::covertVariableHeightToFixedHeight(rows);
+    // The ground may have risen into a bad cell, which has to be air again before the caps.
+    emptyBadCells(rows, badCells, width);
+    TextGridLayout::capBreakableWithTraversable(rows);
+}
+
+}  // namespace
+
 void DesignedSetGenerator::UpdateChunk(World& _ch) {
     if (_ch.Blocks().empty()) fillChunk(_ch, types::valley);
 }
@@ -37,9 +66,8 @@
 
 std::string DesignedSetGenerator::sanitizeChunkBlock(std::string_view _text) {
     TextGridLayout::Rows rows = TextGridLayout::SplitRows(_text);
-    // Raising comes before capping, so that the caps land on the final ground height.
-    TextGridLayout::covertVariableHeightToFixedHeight(rows);
-    TextGridLayout::capBreakableWithTraversable(rows);
+    // The text is taken as it stands; looking for bad cells is left to fillChunkWithValley.
+    sanitizeRows(rows, {}, 0);
     return TextGridLayout::JoinRows(rows);
 }
 
@@ -55,7 +83,9 @@
 }
 
 bool DesignedSetGenerator::fillChunkWithValley(World& _ch, std::string_view text, std::string_view source) {
-    TextGridLayout::Rows rows = TextGridLayout::SplitRows(sanitizeChunkBlock(text));
+    // Not sanitized yet, so that faults are found in the text as it was written. The round through
+    // JoinRows keeps a blank line at the end of the file read the way sanitized text is read.
+    TextGridLayout::Rows rows = TextGridLayout::SplitRows(TextGridLayout::JoinRows(TextGridLayout::SplitRows(text)));
     char line[192];
     const int sourceLen = static_cast<int>(source.size());
     if (rows.empty() || rows.back().empty()) {
@@ -77,25 +107,31 @@
             Log::Error(line);
         }
     };
-    // Sanitizing only rewrites digits and '*', so rows and columns still match the file's.
+    // Raising only covers the columns of the first row, so a '*' further right is a fault.
+    const size_t raisedColumns = rows.front().size();
+    std::vector<TextGridLayout::BadCell> badCells;
     for (size_t r = 0; r < rows.size(); ++r) {
-        std::string& row = rows[r];
+        const std::string& row = rows[r];
         // Characters beyond the width are neither checked nor counted as faults.
         for (size_t i = 0; i < std::min(width, row.size()); ++i)
-            if (row[i] < '0' || row[i] > '9') {
+            if ((row[i] < '0' || row[i] > '9') && !(row[i] == '*' && i < raisedColumns)) {
                 report(r, i, "not a digit");
-                // Keeps the later subtraction of '0' within 0 to 9.
-                row[i] = '0';
+                badCells.push_back({r, i, false});
             }
         // One fault per short row, placed at its first missing cell: 5 characters under a width of
         // 8 report column 6.
-        if (row.size() < width) report(r, row.size(), "row shorter than the bottom row");
+        if (row.size() < width) {
+            report(r, row.size(), "row shorter than the bottom row");
+            badCells.push_back({r, row.size(), true});
+        }
     }
     if (faults > kLoggedFaults) {
         std::snprintf(line, sizeof line, "%.*s: %d more faulty cells left empty", sourceLen, source.data(),
                       faults - kLoggedFaults);
         Log::Error(line);
     }
+    // Needs the rows in text order, as the bad cells are given by their text row.
+    sanitizeRows(rows, badCells, width);
     // World rows count upward from 0, so the bottom line has to come first. Reversing any earlier
     // would spoil the reported line numbers.
     std::reverse(rows.begin(), rows.end());
@@ -103,7 +139,8 @@
     const int32_t half = static_cast<int32_t>(width / 2);
     for (size_t y = 0; y < rows.size(); ++y) {
         const std::string& row = rows[y];
-        for (size_t i = 0; i < std::min(width, row.size()); ++i)
+        // Every row reaches the width by now, since the short ones were filled up.
+        for (size_t i = 0; i < width; ++i)
             if (auto block = getTypeFromNumber(row[i] - '0', static_cast<int32_t>(i) - half, static_cast<uint32_t>(y)))
                 _ch.AddBlock(std::move(block));
     }
